When a guessed term of the column sum fails its check, the AVX2 gather kernel guesses and checks again right up to the end of the stretch, however long it is. After eight corrections, it takes the whole remainder term by term. A few awkward terms near the top of a long column therefore slow down all the rows below them. Confine the cost of a correction to the rows near it, and let fast guessing start again further down the same stretch. Finite sums must stay bit-for-bit exact, and all values must still reach the caller's buffer.

The column sum is a chain in which each step waits for the one before. The kernel guesses the chain with float FMAs while it reads the column. It then compares the guesses with the exact rule, which rounds to double first and to float afterwards. Today gather_sum guesses all len rows before it calls first_wrong once over the whole stretch, and it hands over to resume_sum from the first term that differs.

That order makes a correction expensive in proportion to the stretch. Once one term is wrong, every guess after it comes from a chain with a wrong term in it and is made again. resume_sum goes on with guesses and checks to the end of the stretch, so a wrong term in row 0 of 4096 rows discards 4095 later guesses. The correction budget has the same reach: after kMaxCorrections corrections, which is 8 today, the remainder is taken by exact steps even if all the trouble was in the first few rows.

A differing term is easy to construct. Take a running sum of 1 + 2^-23, r[q] = 1 + 2^-23 and a[q] = 2^-24 * (1 - 2^-23). The product is 2^-24 - 2^-70. In double the sum rounds to 1 + 2^-23 + 2^-24, which is a float tie, and the tie goes to the even neighbour, 1 + 2^-22. The single FMA rounding sees a value just below the tie and gives 1 + 2^-23. The check exists for this case, and it must keep catching it.

If the next row has r = 1 and a = 2^-23, the sum becomes 1 + 3 * 2^-23. Its last mantissa bit is odd again, so repeating the first term produces another difference. Suppose rows 0, 2, 4 and so on up to 16 hold the awkward term, rows 1 to 15 in between hold the odd-making one, and the other rows of a 4096-row stretch are harmless. The present budget then allows eight new guessing passes, of 4095, 4093 and so on down to 4081 rows. That is 32704 repeated FMAs, with checks on top. The ninth difference, in row 16, leaves 4079 rows to be taken by exact steps.

I want to guess and check the stretch in pieces of 256 rows. The exact sum at the end of one piece becomes the start of the next, so a later piece is never guessed from a value that is already known to be wrong. In the same example, the first piece needs three new passes of 255, 253 and 251 rows, which is 759 repeated FMAs. The fourth difference, in row 6, leaves 249 rows for exact steps, and guessing starts afresh at row 256.

The budget needs a new value as well as a new scope. An exact step takes about three times the latency of a float FMA, so about three repeated passes over a piece cost as much as its exact steps. Eight passes were already more than that ratio justifies. If the limit of 8 applied to every piece, a column that is awkward throughout would pay for it again in each one. I therefore lower kMaxCorrections to 3 and count it per piece.

Another way would be to keep the single pass and stop a new guess as soon as it meets the old chain bit for bit, because the remaining guesses would then come out the same as the old ones. That helps only when the two chains merge, and a difference of one unit in the last place can survive to the end of the column. It would also leave the correction budget spread over the whole stretch. Pieces give a firm bound whatever the data does.

The exactness argument carries over by induction. The first piece starts from s0. If every term of a piece passes, each guess equals the exact step from an exact predecessor, so its last sum is exact. If a term fails, resume_sum delivers the exact sum at the end of the piece instead. Either way the next piece starts from the value that the plain chain would have there.

The piece length should be a multiple of 8, because first_wrong compares eight terms at a time. A full piece checked from its first row then leaves no rows for the scalar loop, and a static_assert holds the constant to that. The scalar loop is still needed for the last piece of a stretch and for a check that starts again inside a piece. A stretch shorter than 256 rows is simply one piece, and a len of 0 still returns s0.

The sums array is documented as scratch of len + 1 floats, so each piece can reuse its beginning: a piece needs at most rows + 1 entries, and rows never exceeds len. Reuse also keeps the guesses close by when the check reads them. The array a is different, because the residual update takes its values from that buffer. Each piece therefore writes at its own offset, and the reading loop with its prefetch stays the same within a piece.

Overflow needs a little care. The contract is that a sum which meets an infinity or a NaN returns some non-finite value. A non-finite sum at the end of a piece becomes the start of the next, and no later term can make it finite again. I do not stop the loop there, because the remaining values still have to be read into a. After a correction, the result may now be a NaN where it was an infinity before, which the contract allows.

A test should compare the returned bits with a plain mul_add chain for lengths 0, 1, 255, 256, 257 and 4096. The awkward term belongs in the first row, on both sides of row 256 and in the last row, with zero values elsewhere so that the sum stays odd until it arrives. The alternating pattern should also exhaust the budget in one piece and be followed by another awkward term in the next. The test should check that a holds every value, including when the sum overflows early. The cost on clean columns, where several short checks replace one long one, still has to be measured.

@@ -4,10 +4,12 @@
 // add, then two conversions) takes about three times the latency of one fused multiply-add in float.
 // A float FMA rounds the exact r*a + s once, straight to float; the rule rounds it to double first and
 // then to float, and the two differ only in the rare case that the double lands on a float tie. So the
-// chain is guessed with float FMAs while the column is read, every guessed term is then checked with
-// vectors against the exact rule from its guessed predecessor, and the chain is resumed exactly from
-// the first term that differs. When every term passes, each guess equals the exact step from an exact
-// predecessor, so the whole chain is exact.
+// chain is guessed with float FMAs while the column is read, one piece of the stretch at a time. Every
+// guessed term of a piece is then checked with vectors against the exact rule from its guessed
+// predecessor, and the chain is resumed exactly from the first term that differs, up to the end of the
+// piece. When every term passes, each guess equals the exact step from an exact predecessor, so the
+// sum that the next piece starts from is exact, and with it the whole chain. A term that differs costs
+// new guesses for the rest of its own piece only.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -24,8 +26,15 @@
 
 namespace {
 
-// After this many corrections in one stretch the rest of the chain is taken exactly, term by term.
-constexpr int kMaxCorrections = 8;
+// Rows guessed and checked together. A multiple of the vector length, so that the check of a full piece
+// from its first row needs no single steps.
+constexpr int kPieceRows = 256;
+static_assert(kPieceRows % 8 == 0);
+
+// After this many corrections in one piece the rest of the piece is taken exactly, term by term; the
+// next piece is guessed again. An exact step takes about three times as long as a guess, so further
+// passes of guesses over the piece would cost more than its exact steps.
+constexpr int kMaxCorrections = 3;
 
 // First q in [from, len) whose guessed sum sums[q+1] differs in any bit from the exact step taken from
 // sums[q]; len when none does.
@@ -38,6 +47,7 @@
         const unsigned wrong = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & 0xFFu;
         if (wrong) return q + __builtin_ctz(wrong);
     }
+    // Rows left over: in the last piece of a stretch, or in a check that starts again inside a piece.
     for (; q < len; ++q) {
         const float e = mul_add(r[q], a[q], sums[q]);
         if (std::memcmp(&e, &sums[q + 1], 4) != 0) return q;
@@ -46,7 +56,8 @@
 }
 
 // sums[0..m] are exact and sums[m+1] is not: takes term m by the rule and goes on with guesses and
-// checks to the end of the stretch.
+// checks to the end of the piece, whose len rows r, a and sums cover. Returns the exact sum there, or a
+// non-finite value when the chain meets one.
 float resume_sum(const float* r, const float* a, int len, float* sums, int m) {
     for (int corrections = 0;; ++corrections) {
         float g = mul_add(r[m], a[m], sums[m]);
@@ -65,12 +76,13 @@
     }
 }
 
-float gather_sum(const unsigned char* p, std::size_t stride, const ColumnFetch& fetch, const float* r, int len,
-                 float s0, float* a, float* sums) {
-    // q: row of the stretch. The reads are independent of the chain, so they run ahead of it; the
+// Reads the len values of one piece, at p + q*stride, into a and guesses the chain over them from
+// sums[0], which is exact: sums[1..len] are the guesses, still to be checked.
+void guess_sums(const unsigned char* p, std::size_t stride, const ColumnFetch& fetch, const float* r, int len,
+                float* a, float* sums) {
+    // q: row of the piece. The reads are independent of the chain, so they run ahead of it; the
     // fetch keeps further rows (and, near the end, the next column) on their way.
-    sums[0] = s0;
-    float g = s0;
+    float g = sums[0];
     for (int q = 0; q < len; ++q, p += stride) {
         const unsigned char* f = p + fetch.ahead;
         __builtin_prefetch(f < fetch.end ? f : f - fetch.wrap, 0, 3);
@@ -80,8 +92,24 @@
         g = __builtin_fmaf(r[q], v, g);
         sums[q + 1] = g;
     }
-    const int m = first_wrong(r, a, sums, 0, len);
-    return m == len ? sums[len] : resume_sum(r, a, len, sums, m);
+}
+
+float gather_sum(const unsigned char* p, std::size_t stride, const ColumnFetch& fetch, const float* r, int len,
+                 float s0, float* a, float* sums) {
+    // s: the exact sum before the piece that starts at row first. Every piece uses the beginning of
+    // sums, so the guesses are still in the nearest cache when they are checked. After a non-finite sum
+    // the pieces go on, because the caller's buffer a takes all the values of the stretch.
+    float s = s0;
+    for (int first = 0; first < len; first += kPieceRows) {
+        const int rows = len - first < kPieceRows ? len - first : kPieceRows;
+        const float* piece_r = r + first;
+        float* piece_a = a + first;
+        sums[0] = s;
+        guess_sums(p + static_cast<std::size_t>(first) * stride, stride, fetch, piece_r, rows, piece_a, sums);
+        const int m = first_wrong(piece_r, piece_a, sums, 0, rows);
+        s = m == rows ? sums[rows] : resume_sum(piece_r, piece_a, rows, sums, m);
+    }
+    return s;
 }
 
 int update(float* r, const float* a, float s, int len, float* er) {
